When a captured frame differs from the model of the screen, these tests fail with two long lists of raw pixel numbers that are cut off near the first row. The output rarely shows which part of the picture is wrong, so a missed change looks much like one copied to the wrong place. A failed frame comparison should say how many pixels differ, which area they lie in, and what the first one is against what it should be. A missing frame or one of the wrong size should be reported as that. The comparisons must stay exact, and the description needs a test.

Each frame comparison here is an `EXPECT_EQ` between two `std::vector<uint32_t>` values: the pixels read back from the duplication and the picture that `screen->frame()` gives. As a check that is exactly right, because one wrong pixel fails it. The weakness lies in what a failure prints. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. With `kWidth` at 320 and `kHeight` at 200, those are the first 32 of 64000 pixels, a tenth of the top row.

The one-pixel case shows how little that helps. The whole screen is filled with `bgra(3, 3, 3)`, and then a single pixel at (100, 100) becomes `bgra(128, 0, 255)`. If the duplication missed that change, the present check would print two lists of 32 numbers, every one of them 4278387459, followed by an ellipsis on both sides. The lists would look identical, although the test has just said that they differ. The trailing "one pixel" text names the step, but not the place or the wrong value.

For a test of partial updates, the place is most of the diagnosis. An area that was never fetched, one fetched to the wrong offset and one clipped a row short all fail in the same way today. The number of differing pixels and the rectangle around them usually separate these: a missed box has the box's own size and position, a clipping error leaves a thin strip, and a misplaced copy tends to cover both the source and the destination.

I therefore want a comparison that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the file and line of each check in the report, and the streamed texts such as "a scroll" and the `SCOPED_TRACE` output still apply. A fixture method that called `EXPECT_EQ` itself would report its own line for every step, which is worse. Looping with one `EXPECT_EQ` per pixel would keep the precision, but it could flood the log with thousands of failures for a single missed fill.

The function, `sameFrame`, starts with `frame == expected`, the same vector equality that `EXPECT_EQ` applies now. Success therefore means exactly what it means today, and everything after that line only composes a message. No tolerance comes in, and alpha is compared along with the colours because whole 32-bit values are compared. On the passing path the cost is one vector comparison, as before.

Two failures need their own wording before any pixel is visited. `nextFrame` gives an empty vector when no frame came in time, and in the test with concurrent drawing `last` stays empty if no frame was ever taken. Both should read as "no frame came" and not as an area of wrong pixels. A frame with another number of pixels than the model's gets both counts, since matching pixels by index makes no sense once the sizes differ. Returning early there also keeps the loop from indexing past the end of the shorter vector.

For equal sizes, one pass over the pixels is enough. The index gives x as the remainder by the width and y as the quotient. Since the pass goes row by row, the first mismatch fixes the top, and the latest mismatch always holds the bottom. Only the left and right edges need `std::min` and `std::max`. The loop runs only when the vectors are unequal but of equal length, so at least one mismatch exists and the rectangle is never empty when the message is built.

With that, the missed pixel from above gives "differing pixels: 1, within 1x1 at (100, 100); the first, at (100, 100), is 0xff030303 instead of 0xff8000ff". Hexadecimal matters here because `bgra` packs the channels as 0xAARRGGBB, so the colours can be matched against the `fill` calls by eye. I build the text in a `std::ostringstream`, because `std::hex` has to hold for both colour values, whereas an `AssertionResult` formats each streamed value separately.

The width has to be a parameter, because the test with other output modes compares frames that are not `kWidth` wide. Take a mode 344 pixels wide in which the box at (280, 170) is missed: its first pixel has index 58760. Divided by 344 that gives (280, 170), but divided by 320 it would give (200, 183), a plausible and wrong position. That test therefore passes `w`, while the other tests rely on the default of `kWidth`. The height needs no parameter, because the vector's size already implies it.

The checks next to these comparisons stay as they are. `nextFrame(30).empty()` after the one-pixel step asks whether a frame came at all, and `EXPECT_GT(frames, 1)` counts frames, so neither has a picture to describe. The drawing steps and their order also stay, so the duplication goes through the same sequence as before.

The description is code that runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. It deserves a small test of its own, which needs neither a display nor a device. On a 5x4 black picture I change the pixels at (3, 1) and (1, 2). The first in reading order is then not the leftmost, so a mix-up between the first pixel and the rectangle's corner would show. The expected area is 3x2 at (1, 1), and the first pixel is (3, 1).

The same test should pin down the remaining outcomes: equal pictures succeed, an empty frame says that no frame came, and a frame one pixel short reports 19 pixels instead of 20. I compare the messages as whole strings, because the wording is the entire purpose of the function. As for headers, the function needs `<algorithm>` and `<sstream>`, and I include `<vector>` directly as well, since its signature is written in terms of vectors.

@@ -3,9 +3,12 @@
 // the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/control/desktop_control.h"
 #include "platform/control/machine_control.h"
@@ -21,6 +24,31 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// Whether `frame` is exactly `expected`, a picture `width` pixels wide. If not, the message tells how
+// many pixels differ, the smallest area that holds them, and the first of them in reading order.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected,
+                                   int width = kWidth) {
+  if (frame == expected) return testing::AssertionSuccess();
+  if (frame.empty()) return testing::AssertionFailure() << "no frame came";
+  if (frame.size() != expected.size())
+    return testing::AssertionFailure() << frame.size() << " pixels instead of " << expected.size();
+  size_t count = 0, first = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", within " << right - left + 1 << "x" << bottom - top + 1 << " at ("
+       << left << ", " << top << "); the first, at (" << first % size_t(width) << ", " << top << "), is 0x"
+       << std::hex << frame[first] << " instead of 0x" << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 // What the screen shows, drawn on the real one and on a copy kept here.
 class ScreenModel {
@@ -53,6 +81,24 @@
   XPainter& painter;
   std::vector<uint32_t> pixels;
 };
+
+TEST(SameFrameTest, AMismatchTellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> expected(20, bgra(0, 0, 0));  // 5 x 4
+  EXPECT_TRUE(sameFrame(expected, expected, 5));
+
+  // The first pixel in reading order isn't the leftmost one.
+  std::vector<uint32_t> frame = expected;
+  frame[1 * 5 + 3] = bgra(1, 2, 3);
+  frame[2 * 5 + 1] = bgra(4, 5, 6);
+  testing::AssertionResult result = sameFrame(frame, expected, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within 3x2 at (1, 1); the first, at (3, 1), is 0xff010203 instead of 0xff000000");
+
+  EXPECT_STREQ(sameFrame({}, expected, 5).message(), "no frame came");
+  frame.pop_back();
+  EXPECT_STREQ(sameFrame(frame, expected, 5).message(), "19 pixels instead of 20");
+}
 
 class X11ScreenChangesTest : public GpuTest {
  protected:
@@ -112,43 +158,43 @@
 
 TEST_F(X11ScreenChangesTest, EachFrameShowsTheChangedAreasAndKeepsEveryOtherPixel) {
   ASSERT_NO_FATAL_FAILURE(duplicate());
-  EXPECT_EQ(nextFrame(), screen->frame()) << "the first frame";
+  EXPECT_TRUE(sameFrame(nextFrame(), screen->frame())) << "the first frame";
 
   screen->fill(bgra(250, 250, 0), 201, 121, 16, 9);
-  EXPECT_EQ(nextFrame(), screen->frame()) << "one small box";
+  EXPECT_TRUE(sameFrame(nextFrame(), screen->frame())) << "one small box";
 
   // Areas apart from each other, in one frame: two, then several.
   screen->fill(bgra(7, 250, 250), 2, 1, 8, 6);
   screen->fill(bgra(250, 7, 250), 300, 180, 12, 15);
-  EXPECT_EQ(nextFrame(), screen->frame()) << "two boxes in opposite corners";
+  EXPECT_TRUE(sameFrame(nextFrame(), screen->frame())) << "two boxes in opposite corners";
   screen->fill(bgra(1, 2, 250), 5, 150, 10, 10);
   screen->fill(bgra(250, 2, 1), 290, 3, 25, 7);
   screen->fill(bgra(9, 250, 9), 150, 90, 3, 60);
   screen->fill(bgra(99, 0, 99), 311, 191, 9, 9);
-  EXPECT_EQ(nextFrame(), screen->frame()) << "four boxes";
+  EXPECT_TRUE(sameFrame(nextFrame(), screen->frame())) << "four boxes";
 
   // Boxes close together, overlapping in rows and columns.
   screen->fill(bgra(10, 200, 250), 100, 50, 10, 10);
   screen->fill(bgra(250, 100, 10), 115, 55, 10, 12);
   screen->fill(bgra(80, 80, 255), 104, 58, 14, 4);
-  EXPECT_EQ(nextFrame(), screen->frame()) << "three boxes close together";
+  EXPECT_TRUE(sameFrame(nextFrame(), screen->frame())) << "three boxes close together";
 
   // A terminal scrolling: a copy within the screen, then a new bottom line.
   screen->copyArea(40, 30, 200, 120, 40, 20);
   screen->fill(bgra(200, 200, 200), 40, 140, 200, 10);
-  EXPECT_EQ(nextFrame(), screen->frame()) << "a scroll";
+  EXPECT_TRUE(sameFrame(nextFrame(), screen->frame())) << "a scroll";
 
   screen->fill(bgra(3, 3, 3), 0, 0, kWidth, kHeight);
-  EXPECT_EQ(nextFrame(), screen->frame()) << "the whole screen";
+  EXPECT_TRUE(sameFrame(nextFrame(), screen->frame())) << "the whole screen";
   screen->fill(bgra(128, 0, 255), 100, 100, 1, 1);
-  EXPECT_EQ(nextFrame(), screen->frame()) << "one pixel";
+  EXPECT_TRUE(sameFrame(nextFrame(), screen->frame())) << "one pixel";
   EXPECT_TRUE(nextFrame(30).empty()) << "nothing changed";
 
   // A new duplication starts again from the whole screen.
   duplication.reset();
   screen->fill(bgra(60, 70, 80), 10, 10, 30, 30);
   ASSERT_NO_FATAL_FAILURE(duplicate());
-  EXPECT_EQ(nextFrame(), screen->frame()) << "the first frame of another duplication";
+  EXPECT_TRUE(sameFrame(nextFrame(), screen->frame())) << "the first frame of another duplication";
 }
 
 TEST_F(X11ScreenChangesTest, AModeOtherThanTheScreensKeepsBlackBeyondTheScreenAndClipsChanges) {
@@ -156,10 +202,10 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     ASSERT_TRUE(control::setOutputMode(0, uint32_t(w), uint32_t(h)));
     ASSERT_NO_FATAL_FAILURE(duplicate());
-    EXPECT_EQ(nextFrame(), screen->frame(w, h));
+    EXPECT_TRUE(sameFrame(nextFrame(), screen->frame(w, h), w));
     screen->fill(bgra(240, 10, 10), kWidth - 40, kHeight - 30, 40, 30);  // across the smaller mode's edge
     screen->fill(bgra(10, 10, 240), 0, 0, 5, 5);
-    EXPECT_EQ(nextFrame(), screen->frame(w, h));
+    EXPECT_TRUE(sameFrame(nextFrame(), screen->frame(w, h), w));
     duplication.reset();
   }
 }
@@ -204,7 +250,7 @@
       screen->fill(box.colour, box.x, box.y, 20, 20, false);
     }
     EXPECT_GT(frames, 1);
-    EXPECT_EQ(last, screen->frame());
+    EXPECT_TRUE(sameFrame(last, screen->frame()));
   }
 }
 
